The composer media tests leave some of what an operator does unchecked. The picture action is tried with plain local paths and the audio action with file addresses, but the workspace takes either form for both. A missing audio file has no case, and nothing runs several actions on one pane, so a stale detail or kind could go unnoticed. A sent item is judged by the list growing, which a customer's message would also satisfy. Please cover these gaps, along with a few more shared video inputs, and keep the present checks.

The present size cases tie the form of the argument to the kind of media: the audio action gets a file URL as text and the image action gets a plain local path. The workspace's own header says that a picked file may be a local path or a file URL for both actions. Half of that contract is therefore unexercised. If the image action stopped understanding addresses, or the audio action stopped understanding paths, these cases would still pass.

I could add a column for the form to the existing table, but that would touch every row there and mix two questions, namely where the size limits lie and how a file is named. A separate table with four rows, image and audio each by path and by address, answers the second question by itself. The size table keeps its rows as they are and gains one.

The file names in the new table contain a blank on purpose. For the picture, the path ends in `my shot.png`, while the address built with `QUrl::FullyEncoded` ends in `my%20shot.png`. An action that merely cut the scheme off the address would look for a file whose name contains the percent sequence and would fail to read it. A plain `toString()` would leave the blank unescaped, so it would not test the decoding at all. The path form checks the opposite mistake, since a path with a blank must go through untouched.

These four cases need a file that raises no question about size. I use 524'288 bytes, which is below the 716'800 bytes at which the size table sends an image without a notice, and well below its 10 MB audio limit. `writeFile` pads a real PNG to that size for the picture and writes zeros for the audio, which is the same kind of content the existing successful cases send.

The missing file is the next gap. The expression that builds `path` today uses `gone.png` whenever `size` is negative, whatever `audio` says. A missing voice file added to the table as it stands would therefore be looked up under a picture's name. I choose the name from `audio` first and then either write the file or only form its path. For `audio` true and `size` -1 the present line gives `gone.png`, and the new one gives `voice.m4a` in a fresh directory where nothing was written. For the missing image the name becomes `shot.png`, which does not exist there either.

The outcome I expect for missing audio is the one the empty audio row already has: the title `语音发送失败`, the detail `无法读取所选语音文件`, no notice and no row. Both kinds go through one reading step in the workspace, which is handed the text for an unreadable file, and an image already gets the same text whether it is empty or missing. I infer from this that audio behaves alike.

The check on the message list is weaker than it looks. `p.model().count() > rows` says that something arrived, not that the operator's message did. Suppose the list holds 8 rows, 4 of them the operator's, and a customer's message comes in while the send quietly adds nothing. The count goes to 9, so the present comparison gives true and a case that expects `sent` passes. Counting the rows with `isMe` set gives 4 before and 4 after, so the new comparison gives false and the case fails as it should.

I keep the total count beside the new one, because on a failure it still catches a wrongly added row of any kind. I compare for growth and do not demand exactly one more row, since the present checks promise no exact number and I have no ground for a stricter figure. The count sits in a small helper, `ownRows`, because the size cases, the video cases and both new tests need it.

The other gap is order. Each case opens a fresh `Pane`, so each outcome is the first one that pane ever shows. An operator who picks a broken file simply picks another one, and then the success must replace the failure completely. A fresh pane cannot reveal a detail such as `无法读取所选图片` lingering under `图片已发送`, because there is no earlier detail to linger.

The sequence test therefore runs six actions on one pane: a missing picture, a good one, missing audio, good audio, a rejected video text and an accepted item id. After each step it checks the title, the detail, the kind and whether the own rows grew since the step before. Two steps in a row never share a title, so waiting for the title cannot be satisfied by the previous outcome. The baseline of own rows moves along with every step, so a failure after a success must leave the number where the success put it.

The three actions have the same signature, so a pointer to a member of `ChatWorkspaceState` describes each step together with its value and its expected outcome. A lambda with assertions inside would be the other obvious form, but `QCOMPARE` returns only from the function it stands in, and the loop would carry on after a failed step. With the checks directly in the loop body, the first failure ends the test.

For shared videos I add three inputs that sit next to the present ones. An item id with blanks around it should go out just as the address with blanks does. Digits with a blank between them are not one id, so I expect the same refusal as for `12345a`. An empty text should do nothing, like the text of three blanks. For the first two I rely on the value being trimmed as a whole before it is examined, which the existing address row suggests and a run of the tests has to confirm. I leave out addresses of other sites, because I cannot tell from here whether the workspace or the backend refuses them.

What these tests should pin down is that the way a file is named does not matter, that a sent item really is the operator's, and that the newest outcome is the one on display. The risk I see is time, since every new table row opens another pane, so I keep the form table at four rows and put the six ordered steps into one test. The class comment also needs a small correction, because not every file case watches the loading toast any more.

@@ -7,12 +7,24 @@
 
 // Drives the composer's image, audio and video actions on a fresh pane for each case and judges
 // them by what the operator would see: the feedback's title, detail and kind, and whether the
-// message list grew. The file cases write a file of an exact size and also watch the loading
-// toast; the video cases pass plain text. An outcome is awaited through the feedback title, and
+// message list and the own rows in it grew. The size cases write a file of an exact size and also
+// watch the loading toast; the video cases pass plain text; one test runs several actions in turn
+// on its pane. An outcome is awaited through the feedback title, and
 // the list is counted after some further flushes. The last test compares an own row's picture with
 // the one the pane holds.
 class ComposerMediaTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Well inside the limits of both kinds, for the cases that are not about size.
+  static constexpr qint64 kSmallFile = 524'288;
+
+  // The operator's own rows in the list: a customer's message does not count as something sent.
+  static int ownRows(Pane &p) {
+    int own = 0;
+    for (int i = 0; i < p.model().count(); ++i) own += p.model().at(i)->isMe ? 1 : 0;
+    return own;
+  }
 
  private slots:
   // ---- media from the composer ----
@@ -42,6 +54,8 @@
     QTest::newRow("audio at 10 MB") << true << qint64(10'485'760) << false << "语音已发送" << "" << false << true;
     QTest::newRow("audio one byte over 10 MB") << true << qint64(10'485'761) << false << "语音发送失败"
                                                << "语音源文件不能超过 10MB" << false << false;
+    QTest::newRow("missing audio") << true << qint64(-1) << false << "语音发送失败" << "无法读取所选语音文件" << false
+                                   << false;
     QTest::newRow("empty audio") << true << qint64(0) << false << "语音发送失败" << "无法读取所选语音文件" << false
                                  << false;
   }
@@ -57,10 +71,10 @@
     QTemporaryDir dir;
     // A negative size writes nothing, so the path names a file that does not exist in the fresh
     // directory.
-    const QString path = size < 0 ? dir.filePath(QStringLiteral("gone.png"))
-                                  : writeFile(dir, audio ? QStringLiteral("voice.m4a") : QStringLiteral("shot.png"),
-                                              size, picture);
+    const QString name = audio ? QStringLiteral("voice.m4a") : QStringLiteral("shot.png");
+    const QString path = size < 0 ? dir.filePath(name) : writeFile(dir, name, size, picture);
     const int rows = p.model().count();
+    const int own = ownRows(p);
     // The spy has to exist before the send starts, or a notice shown at once would go uncounted.
     QSignalSpy loading(&p.toasts(), &ToastHelper::loadingChanged);
     // The audio action is given a file URL as text, the image action a plain local path.
@@ -76,6 +90,35 @@
     // to show.
     for (int i = 0; i < 5; ++i) p.s->flush();
     QCOMPARE(p.model().count() > rows, sent);
+    QCOMPARE(ownRows(p) > own, sent);
+  }
+
+  // Both actions take a local path as well as a file address. The blank in the name is escaped in
+  // the address and stands as it is in the path.
+  void pickedFilesMayBePathsOrAddresses_data() {
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("address");
+    QTest::newRow("image, path") << false << false;
+    QTest::newRow("image, address") << false << true;
+    QTest::newRow("audio, path") << true << false;
+    QTest::newRow("audio, address") << true << true;
+  }
+  void pickedFilesMayBePathsOrAddresses() {
+    QFETCH(bool, audio);
+    QFETCH(bool, address);
+    Pane p;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, audio ? QStringLiteral("my voice.m4a") : QStringLiteral("my shot.png"),
+                                   kSmallFile, !audio);
+    const QString file = address ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
+    const QString title = audio ? QStringLiteral("语音已发送") : QStringLiteral("图片已发送");
+    const int own = ownRows(p);
+    if (audio) p.s->ws->sendAudioFile(file);
+    else p.s->ws->sendImageFile(file);
+    QVERIFY2(p.s->w.until([&] { return p.feedback("message") == title; }, 120'000), qPrintable(p.feedback("message")));
+    QCOMPARE(p.feedback("kind"), QStringLiteral("success"));
+    for (int i = 0; i < 5; ++i) p.s->flush();
+    QVERIFY(ownRows(p) > own);
   }
 
   void sharedVideosNeedAnAddressOrAnItemId_data() {
@@ -86,13 +129,17 @@
                                             << "视频已转发";
     QTest::newRow("letters") << "hello" << "请输入公开 TikTok 视频链接或 item_id";
     QTest::newRow("digits and a letter") << "12345a" << "请输入公开 TikTok 视频链接或 item_id";
+    QTest::newRow("digits, blank between") << "7301234567 890123456" << "请输入公开 TikTok 视频链接或 item_id";
+    QTest::newRow("item id, blanks around") << "  7301234567890123456 " << "视频已转发";
     QTest::newRow("blank") << "   " << "";
+    QTest::newRow("empty") << "" << "";
   }
   void sharedVideosNeedAnAddressOrAnItemId() {
     QFETCH(QString, value);
     QFETCH(QString, title);
     Pane p;
     const int rows = p.model().count();
+    const int own = ownRows(p);
     p.s->ws->shareVideo(value);
     if (title.isEmpty()) {
       // There is no outcome to wait for here, so a few flushes stand in for the wait before the
@@ -100,6 +147,7 @@
       for (int i = 0; i < 5; ++i) p.s->flush();
       QCOMPARE(p.feedback("message"), QString());
       QCOMPARE(p.model().count(), rows);
+      QCOMPARE(ownRows(p), own);
       return;
     }
     QVERIFY2(p.s->w.until([&] { return p.feedback("message") == title; }, 15'000), qPrintable(p.feedback("message")));
@@ -108,6 +156,45 @@
     QCOMPARE(p.feedback("detail"), QString());
     for (int i = 0; i < 5; ++i) p.s->flush();
     QCOMPARE(p.model().count() > rows, ok);
+    QCOMPARE(ownRows(p) > own, ok);
+  }
+
+  // Several actions on one pane: each outcome replaces the one before it, detail and kind included.
+  void laterOutcomesReplaceEarlierOnes() {
+    struct Step {
+      void (ChatWorkspaceState::*action)(const QString &);
+      QString value, title, detail;
+      bool sent;
+    };
+    Pane p;
+    QTemporaryDir dir;
+    const QString image = writeFile(dir, QStringLiteral("shot.png"), kSmallFile, true);
+    const QString voice = writeFile(dir, QStringLiteral("voice.m4a"), kSmallFile, false);
+    // No two neighbours share a title, so the wait below cannot end on the outcome before.
+    const Step steps[] = {
+        {&ChatWorkspaceState::sendImageFile, dir.filePath(QStringLiteral("gone.png")),
+         QStringLiteral("图片发送失败"), QStringLiteral("无法读取所选图片"), false},
+        {&ChatWorkspaceState::sendImageFile, image, QStringLiteral("图片已发送"), QString(), true},
+        {&ChatWorkspaceState::sendAudioFile, dir.filePath(QStringLiteral("gone.m4a")),
+         QStringLiteral("语音发送失败"), QStringLiteral("无法读取所选语音文件"), false},
+        {&ChatWorkspaceState::sendAudioFile, voice, QStringLiteral("语音已发送"), QString(), true},
+        {&ChatWorkspaceState::shareVideo, QStringLiteral("hello"),
+         QStringLiteral("请输入公开 TikTok 视频链接或 item_id"), QString(), false},
+        {&ChatWorkspaceState::shareVideo, QStringLiteral("7301234567890123456"), QStringLiteral("视频已转发"),
+         QString(), true},
+    };
+    int own = ownRows(p);
+    for (const Step &step : steps) {
+      (p.s->ws->*step.action)(step.value);
+      QVERIFY2(p.s->w.until([&] { return p.feedback("message") == step.title; }, 120'000),
+               qPrintable(p.feedback("message")));
+      QCOMPARE(p.feedback("detail"), step.detail);
+      QCOMPARE(p.feedback("kind"), step.sent ? QStringLiteral("success") : QStringLiteral("error"));
+      for (int i = 0; i < 5; ++i) p.s->flush();
+      const int now = ownRows(p);
+      QCOMPARE(now > own, step.sent);
+      own = now;
+    }
   }
 
   // Rows of the operator's own messages show the managed account's picture.
